The rich text tests compare a string of bracketed labels that looks the same whether two pieces sit in one row or in two. A layout that cut the text correctly but never started a new row would still pass those comparisons. The wrapping test also reads just the start of that string, so text lost later goes unnoticed. Make the row breaks part of what is compared. Also check that wrapped text stays complete and inside its width, that elements sharing a row sit side by side, and that a later layout uses the width set last.

The main tool of these tests is `rowText`, which walks the children of the container, picks out the labels and joins their strings in brackets. Its comment says the brackets are there so that the breaks show. What they show is where the text is cut into labels, which is not the same as where a row ends. Two labels next to each other and two labels one above the other give the same string.

That matters most in the wrapping test. At a width of 30, the text "abcdefgh" should become "abcd" in one row and "efgh" in the next. The present comparison takes the first 12 characters and expects "[abcd][efgh]". If the layout put both pieces into the first row, where together they are 48 wide, the string would be exactly the same and this comparison would still pass.

The same comparison has a second gap. After the line break the test pushes six two-byte letters, but the comparison stops before them. The loop that follows checks that a piece is not empty and does not start inside a character. If the layout dropped the last of those letters, every remaining piece would still satisfy both conditions, so the loss would go unseen.

I want the row breaks to be in the string itself, because the tests already compare that string and a failure message then shows the whole arrangement at a glance. `rowText` therefore puts a slash between two labels when the later one lies lower. The wrapping test now expects the first 15 characters to be "[abcd]/[efgh]/[". For the faulty single-row layout the string would start with "[abcd][efgh]", and the comparison would fail at the seventh character.

The alternative would be to derive the row from the child's tag. Tags do follow the rows to some degree, but building the helper on their numbering would tie every comparison to a scheme that says nothing about where a label really is. The vertical position is what a player sees, and `getPositionY` is a plain getter of the node.

The rows have to be told apart with some tolerance, since the labels are made large and scaled down, so their heights carry rounding. I treat a label as starting a new row when it is more than 1 point lower than the previous label. A line of 10-point text is 12 points high, because a label's line is 1.2 times its font size, so real rows are much further apart than that and rounding stays far below it. This holds for rows of text at the size used here, which is what the helper is for.

The walk with the `dynamic_cast` appears both in the helper and in the wrapping test, and the new checks need it as well. I move it into `labels`, which returns the labels in child order and leaves out other nodes. The loop in the wrapping test can then run over labels directly, and its checks on each string stay as they are.

For the lost text, I join the strings of the pieces without brackets and compare the result with everything that was pushed. With the input of that test this is "abcdefgh" followed by six two-byte letters, 20 bytes in all. If a letter went missing, the joined string would have 18 bytes and the comparison would fail. I do not pin how the six letters are divided, because the exact cut depends on rounding and no reader of this test needs to rely on it.

What I can pin about those pieces is that they fit. `expectRowsFit` takes the bounding box of each label and requires it to lie between the left edge and the given width, with a thousandth of a point allowed for rounding. Six letters of 6 points are 36 wide, so leaving them whole at a width of 30 would fail. Two pieces wrongly put side by side would fail too as soon as the second one passed the width. The bounding box is the right measure, because it includes the scale, while the content size of the label does not.

The two tests with a fixed width share the same setup: switch off the adapting size, then set a size with a height of 100. With two more such tests I would be writing it four times, so it becomes `wrappedAt`, which takes the width. The narrow test keeps its width of 2 and its explanation, and its expectation becomes "[a]/[b]/[c]". That now says what its comment already claims, namely that each row takes one character and the rest moves on.

Up to now the wrapped tests have one text per row. A layout that started a new row for every element would satisfy them, so I add a case with a width of 60. "abcd" and "ef" take 24 and 12 points and belong together, and "gh" follows a line break. The expected string is "[abcd][ef]/[gh]". The old form would have been "[abcd][ef][gh]" with or without the line break, which shows why this case only makes sense with the new string.

The other new case lays the same text out twice. At 30 the result is "[abcd]/[efgh]". Then the width becomes 60, a text "i" is pushed, and the next layout must give "[abcdefgh][i]", since 48 and 6 make 54. This catches pieces left over from the first layout as well as a width that is remembered for too long. I push an element between the two layouts on purpose, because that certainly makes the layout stale. Whether setting the size alone does so is probably true, but it is a separate question and this case does not depend on it.

The layout without a set width deserves the same attention. The test for the natural size has a single text, so I let it push "ef" afterwards and expect "[abcd][ef]", with the second label starting at 24, where the first one ends. In the renderer test the custom node and the text "x" share a row, and there the text must not start before the right edge of the node. That node is 10 wide and is not a label, so `rowText` alone could not say anything about it.

In both places I use a fatal assertion before touching an element of the list, so that a missing label produces a readable failure and not an access past the end. The expectations rest on widths and on the one-line rule, both of which the class states, so they should hold with the program as it is. The only extra header needed is `<vector>`, and the opening comment of the file should mention the row breaks and the new cases, since it lists what the tests read and cover.

@@ -2,12 +2,14 @@
  * Exercises a rich text that takes a list of elements and lays them out as nodes in a container.
  * Pushing, inserting or removing changes the list, and formatText, called directly or by the
  * renderer before drawing, turns it into rows. The tests read the outcome from the container:
- * label strings in child order, positions, tags and sizes. They cover ownership, natural and fixed
- * widths, breaking inside multi-byte text, custom nodes and a picture with particles.
+ * label strings in child order with the row breaks between them, positions, tags and sizes. They
+ * cover ownership, natural and fixed widths, rows shared by several elements, breaking inside
+ * multi-byte text, a new layout at another width, custom nodes and a picture with particles.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "engine/Director.h"
@@ -33,14 +35,41 @@
     UIRichElementText* text(const std::string& s) {
         return UIRichElementText::create(engine::Color3B(255, 0, 0), 200, s, "fonts/Foo.ttf", 10.f);
     }
-    // Joins the strings of the labels in child order, each in brackets so that the breaks show;
-    // nodes of other kinds are skipped.
+    // A rich text whose size is fixed from outside, 100 high, so that its rows wrap at the width.
+    static engine::RefPtr<UIRichText> wrappedAt(float width) {
+        engine::RefPtr<UIRichText> rich = UIRichText::create();
+        rich->ignoreContentAdaptWithSize(false);
+        rich->setContentSize(engine::Size(width, 100));
+        return rich;
+    }
+    // The labels in child order; nodes of other kinds are skipped.
+    static std::vector<engine::Label*> labels(const UIRichText* rich) {
+        std::vector<engine::Label*> found;
+        for (engine::Node* node : rich->getContainer()->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(node)) found.push_back(label);
+        }
+        return found;
+    }
+    // Joins the strings of the labels, each in brackets so that the cuts show, with a slash where a
+    // new row starts.
     std::string rowText(const UIRichText* rich) const {
         std::string all;
-        for (engine::Node* node : rich->getContainer()->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(node)) all += "[" + label->getString() + "]";
+        const engine::Label* previous = nullptr;
+        for (const engine::Label* label : labels(rich)) {
+            // A row of 10-point text is 12 high, so a drop of more than 1 is a new row, not rounding.
+            if (previous && label->getPositionY() < previous->getPositionY() - 1.f) all += "/";
+            all += "[" + label->getString() + "]";
+            previous = label;
         }
         return all;
+    }
+    // No label passes the left edge or the width; the box includes the label's scale.
+    static void expectRowsFit(const UIRichText* rich, float width) {
+        for (const engine::Label* label : labels(rich)) {
+            const engine::Rect box = label->getBoundingBox();
+            EXPECT_GE(box.getMinX(), -1e-3f) << label->getString();
+            EXPECT_LE(box.getMaxX(), width + 1e-3f) << label->getString();
+        }
     }
 };
 
@@ -79,26 +108,31 @@
     EXPECT_FLOAT_EQ(label->getFontSize(), 50.f);
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.2f);
     EXPECT_EQ(label->getOpacity(), 200);
+    // A second text stays in the same row and starts where the first one, 24 wide, ends.
+    rich->pushBackElement(text("ef"));
+    rich->formatText();
+    ASSERT_EQ(rowText(rich.get()), "[abcd][ef]");
+    EXPECT_NEAR(labels(rich.get()).back()->getBoundingBox().getMinX(), 24.f, 1e-3);
 }
 
 TEST_F(UIRichTextTest, WrapsIntoRowsWithoutSplittingACharacter) {
-    engine::RefPtr<UIRichText> rich = UIRichText::create();
-    // The size is now fixed from outside, so rows wrap at its width and the content size stays 30
-    // x 100 after the layout.
-    rich->ignoreContentAdaptWithSize(false);
-    rich->setContentSize(engine::Size(30, 100));
+    // The content size stays 30 x 100 after the layout.
+    engine::RefPtr<UIRichText> rich = wrappedAt(30.f);
     rich->setVerticalSpace(2.f);
     rich->pushBackElement(text("abcdefgh"));  // 48 wide: cut where 30 / 48 of it ends
     rich->pushBackElement(bubbles_gui::UIRichElementNewLine::create());
     rich->pushBackElement(text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));  // six two-byte letters
     rich->formatText();
     const std::string all = rowText(rich.get());
-    // Compares the first 12 characters, which are the two four-letter pieces with their brackets;
-    // each piece is 24 wide and fits into 30.
-    EXPECT_EQ(all.substr(0, 12), "[abcd][efgh]");
-    for (engine::Node* node : rich->getContainer()->getChildren()) {
-        auto* label = dynamic_cast<engine::Label*>(node);
-        if (!label) continue;
+    // Compares the first 15 characters, which are the two four-letter pieces, each 24 wide and in a
+    // row of its own, and the start of the row that the line break opens.
+    EXPECT_EQ(all.substr(0, 15), "[abcd]/[efgh]/[");
+    expectRowsFit(rich.get(), 30.f);
+    // Nothing is lost at the cuts, wherever they fall.
+    std::string plain;
+    for (engine::Label* label : labels(rich.get())) plain += label->getString();
+    EXPECT_EQ(plain, "abcdefgh\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    for (engine::Label* label : labels(rich.get())) {
         const std::string& s = label->getString();
         ASSERT_FALSE(s.empty());
         // In UTF-8 the later bytes of a character have 10 as their top bits. 0xC3 masked with 0xC0
@@ -117,14 +151,37 @@
 }
 
 TEST_F(UIRichTextTest, ATextThatNeverFitsEnds) {
-    engine::RefPtr<UIRichText> rich = UIRichText::create();
-    rich->ignoreContentAdaptWithSize(false);
     // Narrower than a single 6-point letter. A row must still take at least one character, or the
     // rest would never get shorter and the layout would not end.
-    rich->setContentSize(engine::Size(2, 100));
+    engine::RefPtr<UIRichText> rich = wrappedAt(2.f);
     rich->pushBackElement(text("abc"));
     rich->formatText();
-    EXPECT_EQ(rowText(rich.get()), "[a][b][c]");
+    EXPECT_EQ(rowText(rich.get()), "[a]/[b]/[c]");
+}
+
+TEST_F(UIRichTextTest, ShortTextsShareARowUntilALineBreak) {
+    engine::RefPtr<UIRichText> rich = wrappedAt(60.f);
+    // 24 and 12 wide: together they leave room in the row, so only the line break ends it.
+    rich->pushBackElement(text("abcd"));
+    rich->pushBackElement(text("ef"));
+    rich->pushBackElement(bubbles_gui::UIRichElementNewLine::create());
+    rich->pushBackElement(text("gh"));
+    rich->formatText();
+    EXPECT_EQ(rowText(rich.get()), "[abcd][ef]/[gh]");
+    expectRowsFit(rich.get(), 60.f);
+}
+
+TEST_F(UIRichTextTest, ALaterLayoutWrapsAtTheWidthSetLast) {
+    engine::RefPtr<UIRichText> rich = wrappedAt(30.f);
+    rich->pushBackElement(text("abcdefgh"));
+    rich->formatText();
+    EXPECT_EQ(rowText(rich.get()), "[abcd]/[efgh]");
+    // 48 and 6 fit into 60, so the pieces of the first layout are gone and one row is left.
+    rich->setContentSize(engine::Size(60, 100));
+    rich->pushBackElement(text("i"));
+    rich->formatText();
+    EXPECT_EQ(rowText(rich.get()), "[abcdefgh][i]");
+    expectRowsFit(rich.get(), 60.f);
 }
 
 TEST_F(UIRichTextTest, TheRendererLaysOutBeforeDrawingAndADisabledOneDrawsNothing) {
@@ -147,6 +204,10 @@
     runner.step();
     // The row is as high as its tallest element, the custom node at 40 against 12 for the text.
     EXPECT_NEAR(rich->getContentSize().height, 40.f, 1e-3);
+    // The text comes after the custom node in that row and does not cover it.
+    const std::vector<engine::Label*> found = labels(rich);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(found[0]->getBoundingBox().getMinX(), custom->getBoundingBox().getMaxX() - 1e-3f);
 }
 
 TEST_F(UIRichTextTest, AnEffectFrameSizesItsParticlesByThePicture) {
